The refill-lives card tests can pass while the card is wrong. The captions about the next life and about being notified are checked only on cards that show the timer, and no free card on the map is tried with notifications off. The countdown is never followed with notifications off or on an iPad, and the test of a removed card would also pass if that card had never listened or if no countdown had started. The suite also leaves its own notifications setting stored. These tests should catch such faults and put the stored setting back.

The weakness is in what these tests let through. A test of a card that reacts to a stored setting and to a broadcast has to show two things: that the reaction happens when it should, and that it is absent when it should not happen. The present lines often check only one of them, so several plausible faults in PopUpRefillLives would leave every check green.

I start with the captions. The checks for "UNTIL YOUR NEXT LIFE REGENERATES" and "TAP TO NOTIFY ME WHEN FULL" sit inside if (c.timer), so they run only for the two paid rows on the map. For the row "free on the map", c.timer is false and neither text is looked for. If a free card wrongly showed "TAP TO NOTIFY ME WHEN FULL", the present lines would accept it.

The captions belong to the timer, so their expected presence can be stated for any row. The first caption is there when c.timer && c.notifications holds, the second when c.timer && !c.notifications holds. For "free on the map" both expressions are false, so a stray caption fails. For "paid on the map, notifications on" they give true and false, which is what the guarded checks demand today. Only the font name check has to stay behind the guard, because it dereferences countDownMessageLabel(), which is null on the other cards.

The table has a related gap. The free map row has notifications on, while both level rows have them off. The notify button is meant to appear only on the map, in the paid form, with notifications off. The most telling negative case is therefore a free card on the map with notifications off, because there only the free form keeps the button away. A card that forgot to look at the free form would pass today. I want that row, and also the paid level card with notifications on, so that each of those two forms is tried under both settings. The free level row can stay as it is.

The new rows have to respect the order of the table. The comment above it says that the free cases come first, because a used free refill stays used. The extra free row therefore goes among the free rows and the extra paid row after them. With names that state the setting, the scoped trace of a failing row tells which combination broke.

Next is the stored setting itself. setNotifications calls switchSetting, and nothing in the fixture puts the old value back. The last row of the table has notifications off, so the table test probably ends with the setting off, and whatever runs next starts from there. The base fixture may already clear stored settings between tests; that still has to be checked, but a fixture that offers a way to change a setting should undo it in any case.

I restore the setting in the fixture's SetUp and TearDown. SetUp calls the base version first, reads isSettingActive() and then turns notifications on, so every test of this fixture begins from a known state. TearDown puts the remembered value back before the base version runs. If the stored value was off, a test starts with it on and the stored value is off again afterwards. A restoring call at the end of the table test would be shorter, but an ASSERT that fails halfway returns early and skips it. A guard object as a fixture member would read the setting while the fixture is being constructed, before the base SetUp has run, and I do not want to rely on that being safe.

The countdown needs the same two-sided treatment. The existing test loses a life while the card is on the stage and compares the label with countDown(). With the fixture now starting from notifications on, that test covers the plain form of the card only. The form with the notify button also carries a countdown label, and nothing checks that this label follows the lives. I want a separate test for it rather than a loop inside the existing one, because a separate test gets its own record from the fixture, and I need not wonder what a lost life in one round leaves for the next.

That new test also covers a life that is missing before the card is built. The header describes the label as filled on the next countdown tick, so I do not check its text straight after building. The test posts the tick itself and then compares the label with countDown(). Then it loses a second life and compares again. The ASSERT on notifyButton() makes sure that the form under test really is the one for notifications off.

The test of the removed card has the clearest hole. It keeps the label, removes the card, loses a life and expects an empty label and an observer count of zero. Suppose the card never registered an observer at all: the label is "" and the count is 0, and this test passes. Suppose instead that losing a life produced no countdown text: the label is "" again, and the label check says nothing.

Two preconditions close it. Before the removal the observer count has to be greater than zero, so the later zero means that something was unregistered. After the life is lost, countDown() must not be empty, so a label that still followed the lives would show that text and fail the comparison with "". I compare with greater than zero rather than with exactly one, because how many observers a card uses for the tick is its own business.

The opposite fault is still possible: removing one card could silence the tick for other listeners as well, and a test with a single card cannot tell the difference. So I also want two cards on the stage, with the first removed before a life is lost. The label of the second card must then equal countDown(), while the kept label of the first stays "". That pins both halves in one situation.

On the iPad the present test reads the font size of the paid card's countdown label and goes no further. A label built for the larger layout but never connected to the lives would have the right size of 60 and never show a time. A short test that puts the iPad card on the stage, loses a life and compares the label with countDown() covers this. The size test itself gets an ASSERT that the label exists, so that a missing label is reported as a failure instead of crashing at the dereference.

Nothing outside the tests has to change. The expected values follow from the header's description of the card and the lives record, which says that losing a life refreshes the countdown and its notification in every case. I avoid advancing the clock in the new tests, since the exact order of refresh and broadcast inside a timer tick would then matter. The existing checks stay as strict as they are, and the caption checks now apply to every row of the table.

@@ -34,6 +34,21 @@
         if (push->isSettingActive() != on) push->switchSetting();
     }
     std::shared_ptr<PopUpRefillLives> show(bool inGame) { return onStage(PopUpRefillLives::refillForInGame(inGame)); }
+
+    // Every test begins with notifications on, whatever is stored, and the stored setting comes back
+    // when the test ends, also after a failed ASSERT.
+    void SetUp() override {
+        zeltest::PopUpFixture::SetUp();
+        notificationsBefore_ = KPPushSettings::setting()->isSettingActive();
+        setNotifications(true);
+    }
+    void TearDown() override {
+        setNotifications(notificationsBefore_);
+        zeltest::PopUpFixture::TearDown();
+    }
+
+private:
+    bool notificationsBefore_ = true;
 };
 
 TEST_F(PopUpRefillLivesTest, TheFreeRefillComesFirstThenTheProductWithPlayOnOrTheTimer) {
@@ -51,9 +66,11 @@
     };
     // The free refill, once used, stays used (it is stored): the free cases come first.
     const Case cases[] = {
-        {"free on the map", false, false, true, 206, "Free Refill", true, false, false, false},
+        {"free on the map, notifications on", false, false, true, 206, "Free Refill", true, false, false, false},
+        {"free on the map, notifications off", false, false, false, 206, "Free Refill", true, false, false, false},
         {"free in a level", false, true, false, 206, "Free Refill", true, false, false, false},
-        {"paid in a level", true, true, false, 274, "Refill Lives", false, true, false, false},
+        {"paid in a level, notifications on", true, true, true, 274, "Refill Lives", false, true, false, false},
+        {"paid in a level, notifications off", true, true, false, 274, "Refill Lives", false, true, false, false},
         {"paid on the map, notifications on", true, false, true, 274, "Refill Lives", false, false, true, false},
         {"paid on the map, notifications off", true, false, false, 274, "Refill Lives", false, false, true, true},
     };
@@ -86,9 +103,11 @@
         // The notify button appears only when notifications are off, matching the "TAP TO NOTIFY
         // ME" caption.
         EXPECT_EQ(card->notifyButton() != nullptr, c.notifyButton);
+        // Both captions belong to the timer: a card without it shows neither, whatever the setting.
+        EXPECT_EQ(zeltest::showsText(*card, "UNTIL YOUR NEXT LIFE REGENERATES"), c.timer && c.notifications);
+        EXPECT_EQ(zeltest::showsText(*card, "TAP TO NOTIFY ME WHEN FULL"), c.timer && !c.notifications);
         if (c.timer) {
-            EXPECT_EQ(zeltest::showsText(*card, "UNTIL YOUR NEXT LIFE REGENERATES"), c.notifications);
-            EXPECT_EQ(zeltest::showsText(*card, "TAP TO NOTIFY ME WHEN FULL"), !c.notifications);
+            ASSERT_NE(card->countDownMessageLabel(), nullptr);
             EXPECT_EQ(card->countDownMessageLabel()->fontName(), "Gotham-XLight");
         }
         card->removeFromParentAndCleanup(true);
@@ -113,16 +132,57 @@
     EXPECT_EQ(card->countDownMessageLabel()->string(), player().lives()->countDown());
 }
 
+TEST_F(PopUpRefillLivesTest, WithNotificationsOffTheCountdownFollowsTheLivesToo) {
+    setNotifications(false);
+    player().useFreeLives();
+    // Here the life is already missing when the card is built.
+    player().lives()->decreaseLife();
+    ASSERT_FALSE(player().lives()->countDown().empty());
+    auto card = show(false);
+    ASSERT_NE(card->notifyButton(), nullptr);
+    ASSERT_NE(card->countDownMessageLabel(), nullptr);
+
+    // The next tick shows the countdown that is already running.
+    plat::NotificationCenter::defaultCenter().post(plat::kNotificationPlayerLivesCountDownUpdated);
+    EXPECT_EQ(card->countDownMessageLabel()->string(), player().lives()->countDown());
+
+    player().lives()->decreaseLife();
+    EXPECT_EQ(card->countDownMessageLabel()->string(), player().lives()->countDown());
+}
+
+TEST_F(PopUpRefillLivesTest, ACardStillThereHearsTheTicksAfterAnotherIsGone) {
+    player().useFreeLives();
+    auto gone = show(false);
+    auto card = show(false);
+    ASSERT_NE(gone->countDownMessageLabel(), nullptr);
+    ASSERT_NE(card->countDownMessageLabel(), nullptr);
+    const auto goneLabel = gone->countDownMessageLabel();
+    gone->removeFromParentAndCleanup(true);
+    gone.reset();
+
+    // Only the card that is left takes the countdown.
+    player().lives()->decreaseLife();
+    ASSERT_FALSE(player().lives()->countDown().empty());
+    EXPECT_EQ(card->countDownMessageLabel()->string(), player().lives()->countDown());
+    EXPECT_EQ(goneLabel->string(), "");
+}
+
 TEST_F(PopUpRefillLivesTest, AGoneCardHearsNoMoreTicks) {
     player().useFreeLives();
     auto card = show(false);
     // Holds the label past the card's lifetime so its text can still be read after the card is
     // gone.
     const auto label = card->countDownMessageLabel();
+    ASSERT_NE(label, nullptr);
+    // The card listens while it is there; otherwise the count of zero below would prove nothing.
+    EXPECT_GT(plat::NotificationCenter::defaultCenter().observerCount(plat::kNotificationPlayerLivesCountDownUpdated),
+              0u);
     card->removeFromParentAndCleanup(true);
     // Drops the test's last reference, so nothing but the label remains.
     card.reset();
     player().lives()->decreaseLife();
+    // There is a countdown text now: a label that still followed the lives would show it.
+    ASSERT_FALSE(player().lives()->countDown().empty());
     EXPECT_EQ(label->string(), "");
     // Removing the card must also unregister its observer for countdown ticks.
     EXPECT_EQ(plat::NotificationCenter::defaultCenter().observerCount(plat::kNotificationPlayerLivesCountDownUpdated),
@@ -151,7 +211,17 @@
     KivoPuzzlePlayerManager::sharedManager().playerMe()->useFreeLives();
     auto paid = PopUpRefillLives::refillForInGame(false);
     EXPECT_EQ(paid->contentSize(), (fw::Size{464.0f, 548.0f}));
+    ASSERT_NE(paid->countDownMessageLabel(), nullptr);
     EXPECT_EQ(paid->countDownMessageLabel()->fontSize(), 60.0f);
+}
+
+TEST_F(PopUpRefillLivesPadTest, OnAnIPadTheCountdownFollowsTheLivesToo) {
+    player().useFreeLives();
+    auto card = onStage(PopUpRefillLives::refillForInGame(false));
+    ASSERT_NE(card->countDownMessageLabel(), nullptr);
+    player().lives()->decreaseLife();
+    ASSERT_FALSE(player().lives()->countDown().empty());
+    EXPECT_EQ(card->countDownMessageLabel()->string(), player().lives()->countDown());
 }
 
 }  // namespace
